The akonadi-items helper can edit and remove items as another calendar program would, but it cannot create one. A test therefore has no way to put an item into Akonadi from outside the store module. I want `akonadi-items add COLLECTION`, which reads a VCALENDAR with one event or to-do from standard input and stores it in the collection that `collections` lists under that id. It should print the new item's ids in the form `where` uses. Input without an item, or a collection that is unknown, not writable or does not take that kind, should give a clear message and a non-zero status. The usage text should name the command.

The header comment gives this tool two purposes: to read what Akonadi holds independently of the store module, and to change items as another program would. The second purpose is only partly served. There is `edit` and there is `remove`, but nothing creates an item. A test that wants to see how the store module reacts to an item it did not write itself has to start from one the module did write, which weakens the independence that the tool exists for.

Today `akonadi-items add 7` matches none of the branches in `main`. It reaches the final `else`, writes the usage text to stderr and returns 2. So the word `add` is free, and giving it a meaning changes nothing for a caller that uses the existing commands.

The first question is how the caller describes the new item. `edit` takes a UID and a summary as arguments, and I could do the same for `add`, but an event also needs a start and a to-do may need a due date, so the argument list would keep growing. The `item` command already writes an incidence inside a VCALENDAR. Reading the same format from standard input makes `add` its counterpart, and a test can then use any property that KCalendarCore parses, such as recurrence or alarms, without further options here.

For parsing I use `ICalFormat::fromString` with a single string, which returns an `Incidence::Ptr`, or a null pointer when the text yields no incidence. The result goes into an `Item` through `setPayload<Incidence::Ptr>`, the payload type the rest of the tool works with. A fresh `Item` also needs a MIME type, and I take that from `incidence->mimeType()`, so events and to-dos go through the same lines with no branch for the kind.

The second question is how to name the destination. `collections` prints an id at the start of each line, so that id is the natural argument. I compare the argument with the decimal text of each `collection.id()` instead of parsing it as a number. Then `7` matches collection 7, while `7x`, `07` and an empty argument match nothing, and no separate handling of malformed numbers is necessary. Searching the result of `Collections()` also means that `add` accepts only ids the tool itself lists.

A matching id is not sufficient. `collections` reports whether a collection is writable by testing `Collection::CanCreateItem`, and a calendar program would normally not offer a calendar without that right. I apply the same test before creating anything, and I also require that `contentMimeTypes()` contains the incidence's type. I do not want to depend on the Akonadi server to refuse either case, because it probably does not check both. A refusal inside the tool gives the test a stable status and a message that names the collection id and the type.

The exit statuses need some care, since scripts branch on them. Status 1 means that a named thing does not exist, so a collection that is missing or cannot take the item fits there. Standard input without an item is a mistake in how the tool was called, so I put it under status 2 beside wrong usage, with its own message. Status 3 stays reserved for Akonadi failing or not answering, and the creation job goes through `Run`, so the same bound applies to it. The header comment has to state the wider meaning of 1 and 2.

On success the command should report where the item went. The caller knows the collection but not the id that Akonadi assigns, and `ItemCreateJob::item()` supplies it after the job has ended. Suppose a VEVENT is piped into `akonadi-items add 7`, collection 7 is writable and takes events, and Akonadi assigns 41. The output is then `7/41`, the same form as the `where` branch prints. With empty input the same command writes "no event or to-do on standard input" and exits with 2 before it asks Akonadi for anything, because the input is read first.

Two limits are deliberate. The command is meant for one incidence; if the calendar holds several, `fromString` probably returns just the first, and the header comment therefore speaks of one event or to-do. I also do not check whether the UID is already in use, because another program could create such a duplicate too, and a test may want exactly that situation.

A test should pin down the round trip: add an event with a known UID, check that `where` prints the same pair of ids, and check that `item` returns the summary that was piped in. It should do the same with a to-do, since that exercises the MIME type. It should also expect status 1 for an unknown id and for a collection listed with `no`, and status 2 for empty input.

@@ -1,18 +1,22 @@
 // akonadi-items: what Akonadi holds, read through its client library independently of the store
-// module, for tests/e2e/akonadi_test.sh; and items edited or removed as another program would.
+// module, for tests/e2e/akonadi_test.sh; and items added, edited or removed as another program would.
 //
 //   akonadi-items collections     one line per collection that takes events or to-dos, by id:
 //                                 "ID WRITABLE ITEMS NAME" (WRITABLE: yes or no)
 //   akonadi-items item UID        the item whose UID is UID as KCalendarCore writes it, in a VCALENDAR
 //   akonadi-items where UID       its collection's and its own Akonadi id: "COLLECTION/ITEM"
+//   akonadi-items add COLLECTION  adds the one event or to-do of the VCALENDAR on standard input to
+//                                 the collection with that id, and prints its ids as where does
 //   akonadi-items edit UID TEXT   gives the item the summary TEXT (as a calendar program would)
 //   akonadi-items remove UID      removes the item
 //
-// Exit status: 0 done, 1 no such item, 2 usage, 3 Akonadi failed or did not answer within 30 s.
+// Exit status: 0 done, 1 no such item, or no such collection that can take the item to add, 2 usage,
+// or no item on standard input, 3 Akonadi failed or did not answer within 30 s.
 #include <Akonadi/Collection>
 #include <Akonadi/CollectionFetchJob>
 #include <Akonadi/CollectionFetchScope>
 #include <Akonadi/Item>
+#include <Akonadi/ItemCreateJob>
 #include <Akonadi/ItemDeleteJob>
 #include <Akonadi/ItemFetchJob>
 #include <Akonadi/ItemFetchScope>
@@ -21,8 +25,10 @@
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/Incidence>
 #include <KCalendarCore/Todo>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -87,6 +93,30 @@
   std::exit(1);
 }
 
+// The incidence of the VCALENDAR on standard input; exits with status 2 when there is none.
+Incidence::Ptr ReadIncidence() {
+  QFile input;
+  const QByteArray text = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+  KCalendarCore::ICalFormat format;
+  const Incidence::Ptr incidence = format.fromString(QString::fromUtf8(text));
+  if (incidence == nullptr) {
+    std::fputs("akonadi-items: no event or to-do on standard input\n", stderr);
+    std::exit(2);
+  }
+  return incidence;
+}
+
+// The collection with the id, as the collections command prints it; exits with status 1 when there
+// is none, or when it is not writable or does not take items of the MIME type.
+Collection Destination(const char* id, const QString& mimeType) {
+  for (const Collection& collection : Collections())
+    if (QByteArray::number(collection.id()) == id && (collection.rights() & Collection::CanCreateItem) != 0 &&
+        collection.contentMimeTypes().contains(mimeType))
+      return collection;
+  std::fprintf(stderr, "akonadi-items: no writable collection %s that takes %s\n", id, qPrintable(mimeType));
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +138,16 @@
     Collection::Id collection = -1;
     const Item item = Find(argv[2], &collection);
     std::printf("%lld/%lld\n", static_cast<long long>(collection), static_cast<long long>(item.id()));
+  } else if (command("add", 1)) {
+    const Incidence::Ptr incidence = ReadIncidence();
+    const Collection collection = Destination(argv[2], incidence->mimeType());
+    Item item;
+    item.setMimeType(incidence->mimeType());
+    item.setPayload<Incidence::Ptr>(incidence);
+    auto* create = new Akonadi::ItemCreateJob(item, collection);
+    Run(create);
+    std::printf("%lld/%lld\n", static_cast<long long>(collection.id()),
+                static_cast<long long>(create->item().id()));
   } else if (command("edit", 2)) {
     Item item = Find(argv[2]);
     const Incidence::Ptr incidence = item.payload<Incidence::Ptr>();
@@ -117,7 +157,9 @@
   } else if (command("remove", 1)) {
     Run(new Akonadi::ItemDeleteJob(Find(argv[2])));
   } else {
-    std::fputs("usage: akonadi-items collections | item UID | where UID | edit UID TEXT | remove UID\n", stderr);
+    std::fputs(
+        "usage: akonadi-items collections | item UID | where UID | add COLLECTION | edit UID TEXT | remove UID\n",
+        stderr);
     return 2;
   }
   return 0;
